Make bodies treat colliders on child objects properly. Today the pose of such a collider is worked out through world poses, so it picks up round-off as the body turns. It then counts as moved although nothing moved it, and a body with a single child collider can be rebuilt over and over. When a child collider of a compound body really does move, the centre of mass and inertia stay as built. We want a rigidly attached child to count as still, and a dynamic compound's inertia to follow a moved part. Its centre of mass should follow too, unless a joint holds the body, without waking it or moving its object.

`PoseOf` decides where each collider sits relative to its body. For a collider on the body's own object it multiplies `LossyScale()` by `Center()`, and the existing comment explains why: a pose worked out through the world would carry round-off that changes as the body turns, so a one-part body would be built as a compound and rebuilt at every step it turns. A collider on a child object gets exactly that treatment. Its position is the inverse body rotation applied to a difference of world positions, and its rotation is a product of two world rotations.

`RefreshPartPoses` compares the fresh pose with the built one using `==`. One changed low bit is therefore enough to count as movement. If the shape is not a compound, the next thing that happens is `m_Dirty = true`, and the body needs a rebuild. A rebuild probably also restarts the countdown to sleep, so a rolling object whose only collider sits on a child pays for a new shape again and again, and loses its cached contacts each time.

Take a body with one unrotated child at local position (0, 0.5, 0). With the body at the origin and unturned, the present formula gives (0, 0.5, 0) and the identity rotation, so the shape is plain. Turn the body by 30 degrees about some axis and the same formula gives values that agree only to within float precision. The comparison may then fail although no local value has changed.

A tolerance in that comparison is the obvious alternative, and I reject it. It would need a threshold for position, rotation and scale. It would also hide slow genuine motion unless the reference pose is handled carefully, and it would not help the `plain` test, which asks for an exact identity rotation. Removing the source of the noise is better than tolerating it.

The relative pose depends only on the local positions, rotations and scales between the collider and the body. I can start from the collider's centre and walk up `Parent()`, applying each local scale, rotation and position until I reach the body, then apply the body's `LossyScale()`. The physics step moves the body, not those local values, so the inputs are identical at each step and so is the result. In the example the walk gives (0, 0.5, 0) and identity at any body angle. When the collider is on the body's own object, the walk takes no steps and gives the same product as the current special case, so that branch is no longer needed.

Two consequences deserve a mention. If the walk reaches the root without meeting the body, the collider has probably just been reparented and not yet handed over, so I keep the world-pose formula for that case. Also, a body under a rotated parent with non-uniform scale may get a slightly different child position, because `TransformPoint` probably includes the shear and `LossyScale()` does not. Colliders on the body's own object already ignore that shear, so this makes the two cases agree. A body that first appears tilted with an unrotated child is now built plain as well.

The second half concerns parts that really move. For a compound, the present code calls `updateChildTransform` with the old `m_CenterOfMass` and refreshes the bounding box. Neither the centre of mass nor the inertia is touched, although `Rigidbody` documents the centre of mass as the volume-weighted centre of its colliders.

Consider two unit boxes at x = 0 and x = 2 with a total mass of 2. The centre is at x = 1. Move the second box to x = 4 and the present lines place it at x = 3 relative to that centre, which stays at 1. The inertia about y also stays at about 1.67, ignoring collision margins. With the new lines the centre becomes 2, the boxes sit at -2 and 2 relative to it, and the inertia about y becomes about 4.33.

Marking the body dirty would fix those numbers, but a rebuild takes the body out of the library, drops its contacts and wakes it. An animated child on a dynamic body would cause that at every step, which is the very cost I am trying to avoid. So I shift the centre in place. The world and interpolation transforms each move by the shift turned into their own frame, which leaves the object's pivot where it is, up to rounding.

Linear velocity in the library is the velocity of the centre of mass, so moving the centre of a spinning body changes which point that velocity describes. I add the cross product of the angular velocity and the turned shift. With an angular velocity of (0, 3, 0) and a shift of (1, 0, 0), that adds -3 on z. The correction is multiplied by the linear factor, because a frozen position axis must not gain speed from it.

Cached contacts also store points relative to the centre of mass. If they were left alone, each would appear to jump by the shift. I subtract the shift from the point on this body's side of each manifold, so a point at (-1, -0.5, 0) on the first box becomes (-2, -0.5, 0) and stays at the same spot in the world. Clearing the pairs instead would be shorter, but a sleeping pair may not get its contacts recomputed, which could disturb contact callbacks.

Joints are the one case where the centre has to stay. Their frames are relative to it, and `Rebuild` requires them to be taken apart first for this reason. I scan the world's constraints when a part has moved, and keep the built centre if one of them refers to the body. Its inertia still follows the new box. Kinematic bodies keep their built centre and zero mass, since forces do not move them; switching one to dynamic probably marks it dirty, which is worth checking.

The weighted centre is now needed both when building and when a part moves, so I put the sum in one small helper, including the plain mean used when no part has volume. In `RefreshPartPoses` I first collect the moved poses, then settle the centre, then place only the children whose transform differs. Recomputing the compound's local box once at the end replaces doing it after each child. The box has to be current before the inertia is read from it, and before `updateSingleAabb`.

Tests should pin down several things. A body with one child collider should keep the same shape object while it turns. A dynamic compound without joints should report the new `CenterOfMass()` after a child moves, with `Position()` unchanged within a small tolerance. A sleeping one should stay asleep while a ray finds the part at its new place. A spinning body's pivot velocity should not jump, a position-frozen axis should gain no speed, and a jointed body should keep its centre.

@@ -6,6 +6,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -19,6 +20,49 @@
     return btVector3(HasAll(constraints, x) ? 0.0f : 1.0f, HasAll(constraints, y) ? 0.0f : 1.0f,
                      HasAll(constraints, z) ? 0.0f : 1.0f);
 }
+
+// A point and a rotation in the own space of a transform above, before that transform's scale.
+struct PoseBelow {
+    Vector3 Point{0.0f};
+    Quaternion Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Where `point` of `part` stands in the space of `body`, and how `part` is turned there. Put
+// together from the local values between the two alone, so it stays the same to the last bit
+// however the body moves. Empty when `part` is neither `body` nor below it.
+std::optional<PoseBelow> FindPoseBelow(const Transform& body, const Transform& part, const Vector3& point) {
+    PoseBelow pose;
+    pose.Point = point;
+    for (const Transform* t = &part; t != &body; t = t->Parent()) {
+        if (!t) return std::nullopt;
+        pose.Point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * pose.Point);
+        pose.Rotation = t->LocalRotation() * pose.Rotation;
+    }
+    pose.Rotation = glm::normalize(pose.Rotation);
+    return pose;
+}
+
+// The volume-weighted centre of a body's parts; their plain mean when none has a volume.
+class PartsCenter {
+public:
+    void Add(const Vector3& position, float volume) {
+        m_Volume += volume;
+        m_Weighted += position * volume;
+        m_Sum += position;
+        ++m_Count;
+    }
+
+    Vector3 Get() const {
+        if (m_Volume > 0.0f) return m_Weighted / m_Volume;
+        return m_Count > 0 ? m_Sum / static_cast<float>(m_Count) : Vector3(0.0f);
+    }
+
+private:
+    float m_Volume = 0.0f;
+    Vector3 m_Weighted{0.0f};
+    Vector3 m_Sum{0.0f};
+    int m_Count = 0;
+};
 
 // Every body turns like the box around its shape, as the library reckons capsules and compounds:
 // a lone ball's own, smaller inertia lets it spin so freely that a joint on it stretches.
@@ -31,6 +75,43 @@
     const float y = size.y() * size.y();
     const float z = size.z() * size.z();
     return btVector3(y + z, x + z, x + y) * (mass / 12.0f);
+}
+
+bool IsJoined(const btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint* joint = world.getConstraint(i);
+        if (&joint->getRigidBodyA() == &body || &joint->getRigidBodyB() == &body) return true;
+    }
+    return false;
+}
+
+// Moves the body's centre of mass by `shift`, in the body's frame, while the body itself stays
+// where it is, asleep or awake, and goes on moving as it did.
+void ShiftCenter(btDiscreteDynamicsWorld& world, btRigidBody& body, const btVector3& shift) {
+    btTransform pose = body.getWorldTransform();
+    const btVector3 arm = pose.getBasis() * shift;
+    pose.setOrigin(pose.getOrigin() + arm);
+    body.setWorldTransform(pose);
+    btTransform interpolated = body.getInterpolationWorldTransform();
+    interpolated.setOrigin(interpolated.getOrigin() + interpolated.getBasis() * shift);
+    body.setInterpolationWorldTransform(interpolated);
+
+    // The library keeps the speed of the centre, and a turning body's new centre has another one.
+    // A locked axis takes none of it.
+    const btVector3 gained = body.getAngularVelocity().cross(arm) * body.getLinearFactor();
+    body.setLinearVelocity(body.getLinearVelocity() + gained);
+
+    // Contacts are remembered relative to the centre; keep them at the same spots of the body.
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const bool first = manifold.getBody0() == &body;
+        if (!first && manifold.getBody1() != &body) continue;
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& contact = manifold.getContactPoint(j);
+            (first ? contact.m_localPointA : contact.m_localPointB) -= shift;
+        }
+    }
 }
 
 }  // namespace
@@ -78,16 +159,17 @@
 BodyProxy::PartPose BodyProxy::PoseOf(const Collider& part) const {
     const Transform& body = m_Owner->transform();
     const Transform& own = part.transform();
-    const Quaternion inverse = glm::inverse(body.Rotation());
     PartPose pose;
     pose.Scale = glm::abs(own.LossyScale());
-    if (&own == &body) {
-        // A part on the body's own object never moves against it. Worked out through the world
-        // pose it would carry round-off that changes as the body turns: a one-part body would be
-        // built as a compound, and rebuilt at every step it turns.
-        pose.Position = own.LossyScale() * part.Center();
+    // Worked out through the world pose, a part would carry round-off that changes as the body
+    // turns: a one-part body would be built as a compound, and rebuilt at every step it turns.
+    if (const std::optional<PoseBelow> below = FindPoseBelow(body, own, part.Center())) {
+        pose.Position = body.LossyScale() * below->Point;
+        pose.Rotation = below->Rotation;
         return pose;
     }
+    // No longer under the body: only the world poses relate the two.
+    const Quaternion inverse = glm::inverse(body.Rotation());
     pose.Position = inverse * (own.TransformPoint(part.Center()) - body.Position());
     pose.Rotation = glm::normalize(inverse * own.Rotation());
     return pose;
@@ -106,27 +188,19 @@
     m_Compound = false;
     m_CenterOfMass = Vector3(0.0f);
 
-    float totalVolume = 0.0f;
-    Vector3 weighted(0.0f);
+    PartsCenter center;
     for (const Collider* part : m_Parts) {
         const PartPose pose = PoseOf(*part);
         m_PartPoses.push_back(pose);
         m_PartVersions.push_back(VersionsOf(*part));
         m_PartShapes.push_back(part->CreateShape(pose.Scale));
-        const float volume = part->Volume(pose.Scale);
-        totalVolume += volume;
-        weighted += pose.Position * volume;
+        center.Add(pose.Position, part->Volume(pose.Scale));
     }
     if (m_Parts.empty()) {
         m_Shape = std::make_unique<btEmptyShape>();
         return;
     }
-    if (totalVolume > 0.0f) {
-        m_CenterOfMass = weighted / totalVolume;
-    } else {
-        for (const PartPose& pose : m_PartPoses) m_CenterOfMass += pose.Position;
-        m_CenterOfMass /= static_cast<float>(m_PartPoses.size());
-    }
+    m_CenterOfMass = center.Get();
 
     const bool plain = m_Parts.size() == 1 && m_PartPoses.front().Rotation == Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     if (plain) {
@@ -228,23 +302,53 @@
         if (versions.Body == seen.Body && versions.Part == seen.Part) continue;
         const PartPose pose = PoseOf(*m_Parts[i]);
         const PartPose& built = m_PartPoses[i];
+        // Exact on purpose: the pose comes out the same while nothing between part and body changes.
         if (pose.Position == built.Position && pose.Rotation == built.Rotation && pose.Scale == built.Scale) {
             seen = versions;
             continue;
         }
         if (!m_Compound || pose.Scale != built.Scale) {
-            // A lone part sets the centre of mass, and a new scale needs a new shape.
+            // A plain shape has no child to move, and a new scale needs a new shape.
             m_Dirty = true;
             return;
         }
-        static_cast<btCompoundShape*>(m_Shape.get())
-            ->updateChildTransform(static_cast<int>(i), bullet::ToTransform(pose.Position - m_CenterOfMass, pose.Rotation));
         m_PartPoses[i] = pose;
         seen = versions;
         reshaped = true;
     }
+    if (!reshaped) return;
+
+    // The centre of mass goes with the parts. Joints are built on it, so a joined body keeps the
+    // one it has; a kinematic body has no use for a new one.
+    if (IsDynamic() && !IsJoined(*m_World, *m_Body)) {
+        PartsCenter center;
+        for (std::size_t i = 0; i < m_Parts.size(); ++i) {
+            center.Add(m_PartPoses[i].Position, m_Parts[i]->Volume(m_PartPoses[i].Scale));
+        }
+        const Vector3 shift = center.Get() - m_CenterOfMass;
+        if (shift != Vector3(0.0f)) {
+            m_CenterOfMass = center.Get();
+            ShiftCenter(*m_World, *m_Body, bullet::ToBullet(shift));
+        }
+    }
+
+    auto& compound = static_cast<btCompoundShape&>(*m_Shape);
+    for (std::size_t i = 0; i < m_PartPoses.size(); ++i) {
+        const int child = static_cast<int>(i);
+        const PartPose& pose = m_PartPoses[i];
+        const btTransform placed = bullet::ToTransform(pose.Position - m_CenterOfMass, pose.Rotation);
+        if (compound.getChildTransform(child) == placed) continue;
+        compound.updateChildTransform(child, placed, false);
+    }
+    compound.recalculateLocalAabb();  // once for all the children
+
+    if (IsDynamic()) {
+        const float mass = m_Owner->Mass();
+        m_Body->setMassProps(mass, BoxInertia(compound, mass));
+        m_Body->updateInertiaTensor();
+    }
     // The library refreshes the boxes of awake bodies only; a sleeping one may have a moved part.
-    if (reshaped && m_InLibrary) m_World->updateSingleAabb(m_Body.get());
+    if (m_InLibrary) m_World->updateSingleAabb(m_Body.get());
 }
 
 Vector3 BodyProxy::Position() const {
